The job list tests leave much of what the job manager's window asks of the list model unchecked. They count rows where the order matters, click on a batch job and a job whose ids differ, and expand one parent. Please cover which rows are listed and in what order, several parents expanded at once, a batch job and a job sharing one id, selection by id, fresh job rows after a run, and next-run times on later days. The row rules behind the list should be checked directly too. Existing checks must stay, and the program's behaviour must not change.

The weakest spot is the model test. After `setRows` it asserts only that `model.rowCount()` is 2, and after `toggleExpansion(1)` only that it is 3. The comment above the first assertion explains that batch 40 comes first and job 1 follows, but the assertion itself holds for any two rows. The cell checks after it identify row 0 as a batch job, yet none of them establishes which job is in row 1.

The same gap matters more once a parent is expanded. The present lines expect three rows and the child role on row 2. A model that placed the wrong child there would satisfy both, because a count and a flag do not name a job. I want each of these states compared with a full list of ids.

For that I add a small helper, `jobListModelIds`, which reads `jobIdRole` from every row. For the first state it should give 40 and 1, and after the expansion 40, 1 and 2. One comparison then covers membership and order, and a failure prints both lists. Repeating `index(...).data(...)` for each row would say the same with more noise, and it would stop at whichever rows I happened to write down.

The ids in the present selection steps also hide a risk. The batch job is 40 and the job is 1, so code that confused the two kinds could still pass. Batch jobs and jobs are stored in separate tables, so the same number can occur in both. I therefore use a batch job with id 1 in row 0 and a job with id 1 in row 1. Clicking row 0 must select batch 1, leave `selectedJobId()` at -1 and mark only row 0. Clicking row 1 must turn this round and leave no batch selected.

With the present values, a click on row 0 gives batch 40 and job -1, and nothing else in the list bears the number 40. With the shared id, a comparison by number alone would mark both rows, and the new `selectedRole` checks would catch it. I also count `selectionChanged`, but I only require that it arrives at least once per click. How often it is emitted is not something this test should fix.

Selection by id needs its own checks, because the window can reach `selectJobId`, `selectBatchId` and `clearBatchSelection` without a click. I compare the records that `selectedJob()` and `selectedBatch()` return by their titles, since a correct id with the wrong record behind it would still be a fault. `jobAt` and `batchAt` belong in the same test: each should answer for its own kind of row and give nothing for the other.

Expansion gets a case with several parents. Jobs 1, 5, 8 and 10 are listed at first. Expanding 5 puts 6 and 7 behind it, and expanding 1 then puts 2 behind 1 and moves 5 to row 2. Collapsing 1 must leave 5 open. Job 8 names child 9, which has no row, so it still has children by its list but expanding it shows nothing more. Job 10 has a list that cannot be read, so `hasChildrenRole` is false for it.

The refresh after a run goes through `replaceJobs`, which takes new job rows and keeps the batch rows. I load one job with an older last execution, replace it with a newer one plus a second job, and check the ids, the changed cell and the batch's name. I select the job only after the replacement. Whether an earlier selection survives a refresh is probably intended, but I would rather not write down an expectation that I have only inferred.

For the schedule, the present check uses 01:00 on 7 March and expects 02:00 the same day. That leaves open what happens when the time of day has already gone by. With the same fields and a clock at 03:00, the next run has to be 02:00 on 8 March. With day 15 added and the clock back at 01:00, it has to be 02:00 on 15 March. All of these times are fixed and avoid the usual clock-change nights, so the result does not depend on when the test runs.

The model half of that test loads a schedule that never comes and a broken configuration, but no schedule with a real next run. I add a third job that is due at 02:00 and read `nextRunRole` for it, as well as for the job whose date never comes. Row 0 must then give no valid time and row 2 the exact one. The new job goes last, so the existing checks on rows 0 and 1 keep their meaning. A configuration with `enableScheduling` set to false and a job without any configuration both have to count as not scheduled.

Some rules deserve direct checks, because a failure in the model would not say which rule broke. `jobListIsParentOfConnection` depends on the child mark and the connection together, and I go through the combinations in a table. One row there holds null in both fields instead of leaving them unset, since that is how a null column arrives from the database. `jobListChildrenAmong` and `jobListBatchesOfConnection` are checked on rows of their own. The batch ids run downwards from 42 to 40, so sorting by id would show.

The stored batch job test ends with steps that cannot be read. I add a batch job with only an id, which must give no title, no connection and a schedule that is off. Then I set its last execution, day of month and month, because those values have to arrive in their own fields. For the place texts I compare `jobListSourceText` and `jobListDestinationText` with the place that the same job gives, as the two routes must not drift apart.

Cells and roles get one test with a batch job, a job with two sides and a new-folder job. The created and last-execution texts differ in every row that has them, so swapped columns cannot pass. A stored "2025-02-03 09:30:00" must show as "02-03 09:30". `jobManagerJobAndChildren` follows a slightly different rule from the list, because it takes only children with a title, so I pin it next to the bisync question with an untitled child that drops out.

I deliberately leave a few things unasserted. When a child list names its ids in another order than the rows are stored, the list order probably wins, but I keep both orders the same here. I also do not ask for rows outside the list from `jobAt`. All of this stays within the tests, so no caller sees a difference, and the file's opening comment now mentions the list model.

@@ -1,6 +1,6 @@
 // The job manager's texts and rules over loaded rows: which rows are listed,
-// the cells' texts, sizes of any magnitude, date filters by calendar day and
-// the bisync question.
+// the cells' texts, the list model's rows, roles and selection, sizes of any
+// magnitude, date filters by calendar day and the bisync question.
 #include "support/text.h"
 
 #include "job_manager/job_details_content.h"
@@ -52,6 +52,26 @@
     return ids;
 }
 
+// The id of every row of the model, batch jobs and jobs alike, so that one comparison covers which
+// rows are listed and in what order.
+QList<qint64> jobListModelIds(const JobListModel& model)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.index(row, 0).data(JobListModel::jobIdRole).toLongLong());
+    return ids;
+}
+
+// A batch row without steps and without a schedule.
+JobManagerBatchRow jobListBatch(qint64 id, const char* title, const char* connection = "home")
+{
+    JobManagerBatchRow batch;
+    batch.id = id;
+    batch.title = s(title);
+    batch.connectionName = s(connection);
+    return batch;
+}
+
 TEST(JobListEntries, ListedRowsFollowTheConnectionAndTheExpandedParents)
 {
     // Parent 1 names a child 9 that does not exist, job 5 is a child no parent names, and job 7
@@ -83,6 +103,66 @@
     };
     for (const auto& c : lists)
         EXPECT_EQ(jobListChildIds(jobListJob(1, "x", "home", c.list)), c.ids) << c.list;
+}
+
+TEST(JobListEntries, ParentsAreToldByTheChildMarkAndTheConnection)
+{
+    const Job home = jobListJob(1, "Parent");
+    const Job child = jobListJob(2, "Parent", "home", nullptr, true);
+    const Job unnamed = jobListJob(3, "No connection", nullptr);
+    // A null column is read as a field that is set to null, which is not the same state as a field
+    // never set. Both mean that the value is absent.
+    Job stored = unnamed;
+    stored.id = qint64(4);
+    stored.connectionName = std::nullopt;
+    stored.isChildJob = std::nullopt;
+
+    EXPECT_FALSE(jobListIsChild(home));
+    EXPECT_TRUE(jobListIsChild(child));
+    EXPECT_FALSE(jobListIsChild(stored));
+
+    const struct {
+        Job job;
+        std::optional<QString> connection;
+        bool parent;
+    } cases[] = {
+        { home, s("home"), true },
+        { home, s("office"), false },
+        { home, std::nullopt, false },
+        { child, s("home"), false },
+        { unnamed, std::nullopt, true },
+        { unnamed, s("home"), false },
+        { stored, std::nullopt, true },
+        { stored, s("home"), false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(jobListIsParentOfConnection(c.job, c.connection), c.parent)
+            << c.job.id.valueOr(-1) << " in " << c.connection.value_or(s("none")).toStdString();
+}
+
+TEST(JobListEntries, ChildrenAndBatchesAreTakenFromAllRows)
+{
+    // Job 4 stands between the two children, but no list names it; 9 has no row.
+    const QList<Job> all {
+        jobListJob(1, "Parent", "home", "[2, 9, 3]"),
+        jobListJob(2, "Parent", "home", nullptr, true),
+        jobListJob(4, "Other"),
+        jobListJob(3, "Parent", "home", nullptr, true),
+    };
+    EXPECT_EQ(jobListIds(jobListChildrenAmong(all.at(0), all)), (QList<qint64> { 2, 3 }));
+    EXPECT_TRUE(jobListChildrenAmong(all.at(2), all).isEmpty());
+
+    // The ids run downwards, so an order by id would differ from the stored one.
+    const QList<JobManagerBatchRow> batches {
+        jobListBatch(42, "Weekly"),
+        jobListBatch(41, "Foreign", "office"),
+        jobListBatch(40, "Nightly"),
+    };
+    const QList<JobManagerBatchRow> listed = jobListBatchesOfConnection(batches, s("home"));
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.at(0).id, 42);
+    EXPECT_EQ(listed.at(1).id, 40);
+    EXPECT_TRUE(jobListBatchesOfConnection(batches, s("elsewhere")).isEmpty());
 }
 
 TEST(JobListEntries, BatchRowOfAStoredBatchJob)
@@ -117,6 +197,25 @@
     // Steps that cannot be read give a row without labels, never a failure.
     batch.stepsJson = s("not json");
     EXPECT_TRUE(jobManagerBatchRowOf(batch).stepLabels.isEmpty());
+
+    // A batch job that carries only its id: what is absent stays absent, and nothing is scheduled.
+    BatchJob bare;
+    bare.id = qint64(8);
+    const JobManagerBatchRow bareRow = jobManagerBatchRowOf(bare);
+    EXPECT_EQ(bareRow.id, 8);
+    EXPECT_FALSE(bareRow.title.has_value());
+    EXPECT_FALSE(bareRow.connectionName.has_value());
+    EXPECT_TRUE(bareRow.stepLabels.isEmpty());
+    EXPECT_EQ(bareRow.scheduleEnabled, 0);
+
+    // Day and month have different values, so exchanged fields would show.
+    bare.lastExecution = s("2026-12-02 02:05:00");
+    bare.scheduleDaysOfMonth = s("31");
+    bare.scheduleMonths = s("2");
+    const JobManagerBatchRow datedRow = jobManagerBatchRowOf(bare);
+    EXPECT_EQ(datedRow.lastExecution, s("2026-12-02 02:05:00"));
+    EXPECT_EQ(datedRow.schedule.daysOfMonth, s("31"));
+    EXPECT_EQ(datedRow.schedule.months, s("2"));
 }
 
 TEST(JobListEntries, CellTexts)
@@ -132,6 +231,9 @@
     EXPECT_TRUE(place.twoSided);
     EXPECT_EQ(place.source, s("gdrive:Photos"));
     EXPECT_EQ(place.destination, s("C:Backup"));
+    // The single texts agree with the place made of them.
+    EXPECT_EQ(jobListSourceText(sync), place.source);
+    EXPECT_EQ(jobListDestinationText(sync), place.destination);
     EXPECT_EQ(place.tooltip, s("gdrive:Photos \u2192 C:Backup"));
 
     // The copy still has its destination set, so the type alone decides that only the source is
@@ -183,6 +285,21 @@
     // ahead on the same day.
     const QDateTime now(QDate(2025, 3, 7), QTime(1, 0));
     EXPECT_EQ(jobListNextRun(schedule.fields, now), QDateTime(QDate(2025, 3, 7), QTime(2, 0)));
+    // At 03:00 the run of that day is over, so the next one is a day later.
+    EXPECT_EQ(jobListNextRun(schedule.fields, QDateTime(QDate(2025, 3, 7), QTime(3, 0))),
+              QDateTime(QDate(2025, 3, 8), QTime(2, 0)));
+    // A day of the month moves the run to that day and keeps its time.
+    CronFieldTexts monthly = schedule.fields;
+    monthly.daysOfMonth = s("15");
+    EXPECT_EQ(jobListNextRun(monthly, now), QDateTime(QDate(2025, 3, 15), QTime(2, 0)));
+
+    // The fields that the configuration does not name are empty.
+    EXPECT_EQ(schedule.fields, (CronFieldTexts { s("0"), s("2"), {}, {}, {} }));
+    // Times alone schedule nothing, and neither does a job without a configuration.
+    Job off = job;
+    off.configJson = s(R"({"enableScheduling": false, "minutes": "0", "hours": "2"})");
+    EXPECT_FALSE(jobListScheduleOf(off).enabled);
+    EXPECT_FALSE(jobListScheduleOf(jobListJob(3, "No configuration")).enabled);
 
     // A schedule that never matches a future time shows "Unscheduled",
     // still clickable; a broken configuration schedules nothing.
@@ -193,7 +310,14 @@
     Job broken = jobListJob(2, "Broken");
     // This is valid JSON, but an array instead of an object, so it holds no schedule to read.
     broken.configJson = s("[1]");
-    model.setRows({ job, broken }, {});
+    Job due = jobListJob(3, "Due");
+    due.configJson = s(R"({"enableScheduling": true, "minutes": "0", "hours": "2"})");
+    model.setRows({ job, broken, due }, {});
+    // Both are scheduled, but only the last one has a time to show.
+    EXPECT_FALSE(model.index(0, 0).data(JobListModel::nextRunRole).toDateTime().isValid());
+    EXPECT_TRUE(model.index(2, 0).data(JobListModel::scheduleEnabledRole).toBool());
+    EXPECT_EQ(model.index(2, 0).data(JobListModel::nextRunRole).toDateTime(),
+              QDateTime(QDate(2025, 3, 7), QTime(2, 0)));
     EXPECT_EQ(model.index(0, int(JobListColumn::upcoming)).data().toString(), s("Unscheduled"));
     EXPECT_TRUE(model.index(0, 0).data(JobListModel::scheduleEnabledRole).toBool());
     EXPECT_FALSE(model.index(1, 0).data(JobListModel::scheduleEnabledRole).toBool());
@@ -223,6 +347,13 @@
     // Batch 40 comes first, then job 1. Job 2 is a child of the collapsed job 1, while job 4 and
     // batch 41 belong to "office".
     ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(jobListModelIds(model), (QList<qint64> { 40, 1 }));
+    EXPECT_TRUE(model.index(0, 0).data(JobListModel::isBatchRole).toBool());
+    EXPECT_FALSE(model.index(1, 0).data(JobListModel::isBatchRole).toBool());
+    EXPECT_EQ(model.rowOfJob(1), 1);
+    // Jobs 2 and 4 are loaded, but they have no row.
+    EXPECT_EQ(model.rowOfJob(2), -1);
+    EXPECT_EQ(model.rowOfJob(4), -1);
     EXPECT_EQ(model.index(0, int(JobListColumn::name)).data().toString(), s("Untitled"));
     EXPECT_EQ(model.index(0, int(JobListColumn::type)).data().toString(), s("Batch Job"));
     EXPECT_EQ(model.index(0, int(JobListColumn::details)).data().toString(), s("Copy Folder, Sync"));
@@ -247,6 +378,11 @@
     // The argument is the job's id, not its row. Here both are 1, because the batch takes row 0.
     model.toggleExpansion(1);
     ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(jobListModelIds(model), (QList<qint64> { 40, 1, 2 }));
+    EXPECT_EQ(model.rowOfJob(2), 2);
+    EXPECT_TRUE(model.isExpanded(1));
+    EXPECT_TRUE(model.index(1, 0).data(JobListModel::expandedRole).toBool());
+    EXPECT_FALSE(model.index(1, 0).data(JobListModel::childRole).toBool());
     EXPECT_TRUE(model.index(2, 0).data(JobListModel::childRole).toBool());
     model.clickRow(2); // a child row selects nothing
     EXPECT_EQ(model.selectedJobId(), -1);
@@ -261,6 +397,163 @@
     EXPECT_EQ(model.selectedBatchId(), 40);
     model.toggleExpansion(1);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(model.isExpanded(1));
+}
+
+TEST(JobListEntries, ModelCellsAndRolesOfABatchAndOfJobs)
+{
+    // Every time differs from the others, so a cell that reads the wrong field or row shows.
+    JobManagerBatchRow batch = jobListBatch(40, "Nightly");
+    batch.created = s("2025-03-01 08:00:00");
+    batch.lastExecution = s("2025-03-07 14:05:09");
+    Job sync = jobListJob(1, "Photos");
+    sync.srcRemote = s("gdrive");
+    sync.srcPath = s("Photos");
+    sync.dstRemote = s("nas");
+    sync.dstPath = s("Backup");
+    sync.created = s("2025-02-03 09:30:00");
+    sync.lastExecution = s("2025-03-06 23:59:59");
+    Job folder = jobListJob(3, "Inbox");
+    folder.type = qint64(6);
+    folder.dstRemote = s("nas");
+    folder.dstPath = s("Inbox");
+
+    JobListModel model;
+    model.setConnectionName(s("home"));
+    model.setRows({ sync, folder }, { batch });
+    ASSERT_EQ(jobListModelIds(model), (QList<qint64> { 40, 1, 3 }));
+    EXPECT_EQ(model.columnCount(), int(JobListColumn::count_));
+
+    const struct {
+        int row;
+        JobListColumn column;
+        const char* text;
+    } cells[] = {
+        { 0, JobListColumn::name, "Nightly" },
+        { 0, JobListColumn::lastExecution, "03-07 14:05" },
+        { 0, JobListColumn::created, "03-01 08:00" },
+        { 1, JobListColumn::name, "Photos" },
+        { 1, JobListColumn::lastExecution, "03-06 23:59" },
+        { 1, JobListColumn::created, "02-03 09:30" },
+        { 2, JobListColumn::type, "New Folder" },
+    };
+    for (const auto& c : cells)
+        EXPECT_EQ(model.index(c.row, int(c.column)).data().toString(), s(c.text)) << c.row << ", " << int(c.column);
+
+    const QModelIndex twoSided = model.index(1, 0);
+    EXPECT_EQ(twoSided.data(JobListModel::jobTypeRole).toInt(), 7);
+    EXPECT_TRUE(twoSided.data(JobListModel::twoSidedRole).toBool());
+    EXPECT_EQ(twoSided.data(JobListModel::sourceRemoteRole).toString(), s("gdrive"));
+    EXPECT_EQ(twoSided.data(JobListModel::destinationRemoteRole).toString(), s("nas"));
+    EXPECT_EQ(twoSided.data(JobListModel::placeSourceRole).toString(), s("gdrive:Photos"));
+    EXPECT_EQ(twoSided.data(JobListModel::placeDestinationRole).toString(), s("nas:Backup"));
+    const QModelIndex oneSided = model.index(2, 0);
+    EXPECT_EQ(oneSided.data(JobListModel::jobTypeRole).toInt(), 6);
+    EXPECT_FALSE(oneSided.data(JobListModel::twoSidedRole).toBool());
+    EXPECT_TRUE(oneSided.data(JobListModel::placeSourceRole).toString().isEmpty());
+    EXPECT_EQ(oneSided.data(JobListModel::placeDestinationRole).toString(), s("nas:Inbox"));
+}
+
+TEST(JobListEntries, ModelExpandsEachParentOnItsOwn)
+{
+    JobListModel model;
+    model.setConnectionName(s("home"));
+    // Job 8 names a child without a row, and the list of job 10 cannot be read.
+    model.setRows({ jobListJob(1, "First", "home", "[2]"), jobListJob(2, "First", "home", nullptr, true),
+                    jobListJob(5, "Second", "home", "[6, 7]"), jobListJob(6, "Second", "home", nullptr, true),
+                    jobListJob(7, "Second", "home", nullptr, true), jobListJob(8, "Lost child", "home", "[9]"),
+                    jobListJob(10, "Broken list", "home", "not json") },
+                  {});
+    ASSERT_EQ(jobListModelIds(model), (QList<qint64> { 1, 5, 8, 10 }));
+    // The role goes by the ids in the list, whether or not they have rows.
+    EXPECT_TRUE(model.index(0, 0).data(JobListModel::hasChildrenRole).toBool());
+    EXPECT_TRUE(model.index(2, 0).data(JobListModel::hasChildrenRole).toBool());
+    EXPECT_FALSE(model.index(3, 0).data(JobListModel::hasChildrenRole).toBool());
+
+    model.toggleExpansion(5);
+    EXPECT_EQ(jobListModelIds(model), (QList<qint64> { 1, 5, 6, 7, 8, 10 }));
+    model.toggleExpansion(1);
+    EXPECT_EQ(jobListModelIds(model), (QList<qint64> { 1, 2, 5, 6, 7, 8, 10 }));
+    EXPECT_EQ(model.rowOfJob(5), 2);
+    // Nothing is there to show for job 8.
+    model.toggleExpansion(8);
+    EXPECT_EQ(jobListModelIds(model), (QList<qint64> { 1, 2, 5, 6, 7, 8, 10 }));
+    // Collapsing one parent leaves the other open.
+    model.toggleExpansion(1);
+    EXPECT_EQ(jobListModelIds(model), (QList<qint64> { 1, 5, 6, 7, 8, 10 }));
+    EXPECT_TRUE(model.isExpanded(5));
+}
+
+TEST(JobListEntries, ModelSelectionKeepsABatchAndAJobOfTheSameIdApart)
+{
+    // Batch jobs and jobs are numbered separately, so both can have the id 1.
+    JobListModel model;
+    model.setConnectionName(s("home"));
+    model.setRows({ jobListJob(1, "First"), jobListJob(3, "Second") }, { jobListBatch(1, "Nightly") });
+    ASSERT_EQ(jobListModelIds(model), (QList<qint64> { 1, 1, 3 }));
+    EXPECT_EQ(model.rowOfJob(1), 1);
+    auto selected = [&](int row) { return model.index(row, 0).data(JobListModel::selectedRole).toBool(); };
+    int changes = 0;
+    QObject::connect(&model, &JobListModel::selectionChanged, &model, [&changes] { ++changes; });
+
+    EXPECT_FALSE(model.selectedJob().has_value());
+    EXPECT_FALSE(model.selectedBatch().has_value());
+    model.clickRow(0);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(model.selectedBatchId(), 1);
+    EXPECT_EQ(model.selectedJobId(), -1);
+    EXPECT_TRUE(selected(0));
+    EXPECT_FALSE(selected(1));
+    changes = 0;
+    model.clickRow(1);
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(model.selectedBatchId().has_value());
+    EXPECT_EQ(model.selectedJobId(), 1);
+    EXPECT_FALSE(selected(0));
+    EXPECT_TRUE(selected(1));
+
+    // By id, without a click.
+    model.selectJobId(3);
+    ASSERT_TRUE(model.selectedJob().has_value());
+    EXPECT_EQ(model.selectedJob()->title.valueOr(QString()), s("Second"));
+    EXPECT_TRUE(selected(2));
+    model.selectBatchId(1);
+    ASSERT_TRUE(model.selectedBatch().has_value());
+    EXPECT_EQ(model.selectedBatch()->title, s("Nightly"));
+    model.clearBatchSelection();
+    EXPECT_FALSE(model.selectedBatchId().has_value());
+    EXPECT_FALSE(model.selectedBatch().has_value());
+
+    // Each lookup answers for its own kind of row only.
+    ASSERT_TRUE(model.jobAt(1).has_value());
+    EXPECT_EQ(model.jobAt(1)->title.valueOr(QString()), s("First"));
+    EXPECT_FALSE(model.jobAt(0).has_value());
+    ASSERT_TRUE(model.batchAt(0).has_value());
+    EXPECT_EQ(model.batchAt(0)->title, s("Nightly"));
+    EXPECT_FALSE(model.batchAt(1).has_value());
+}
+
+TEST(JobListEntries, ModelTakesFreshJobRowsAndKeepsTheBatches)
+{
+    Job job = jobListJob(1, "Photos");
+    job.lastExecution = s("2025-03-06 23:59:59");
+    JobListModel model;
+    model.setConnectionName(s("home"));
+    model.setRows({ job }, { jobListBatch(40, "Nightly") });
+    const int lastExecution = int(JobListColumn::lastExecution);
+    ASSERT_EQ(model.index(1, lastExecution).data().toString(), s("03-06 23:59"));
+
+    job.lastExecution = s("2025-03-07 14:05:09");
+    model.replaceJobs({ job, jobListJob(3, "Second") });
+    EXPECT_EQ(jobListModelIds(model), (QList<qint64> { 40, 1, 3 }));
+    EXPECT_EQ(model.index(0, int(JobListColumn::name)).data().toString(), s("Nightly"));
+    EXPECT_EQ(model.index(1, lastExecution).data().toString(), s("03-07 14:05"));
+    EXPECT_EQ(jobListIds(model.allJobs()), (QList<qint64> { 1, 3 }));
+    EXPECT_EQ(model.allBatches().size(), 1);
+    // The selected job is the fresh row, not the one it replaced.
+    model.selectJobId(1);
+    ASSERT_TRUE(model.selectedJob().has_value());
+    EXPECT_EQ(model.selectedJob()->lastExecution.valueOr(QString()), s("2025-03-07 14:05:09"));
 }
 
 TEST(JobDetailsContent, SizesOfAnyMagnitude)
@@ -425,6 +718,22 @@
     EXPECT_EQ(copyType, s("Copy"));
 }
 
+TEST(JobManagerRules, AJobIsFollowedByItsChildrenThatHaveATitle)
+{
+    Job untitled = jobListJob(3, "x", "home", nullptr, true);
+    untitled.title.unset();
+    const QList<Job> all {
+        jobListJob(1, "Parent", "home", "[2, 9, 3]"),
+        jobListJob(2, "Parent", "home", nullptr, true),
+        untitled,
+        jobListJob(4, "Other"),
+    };
+    // 9 has no row and 3 has no title.
+    EXPECT_EQ(jobListIds(jobManagerJobAndChildren(all.at(0), all)), (QList<qint64> { 1, 2 }));
+    // A job without children stands alone.
+    EXPECT_EQ(jobListIds(jobManagerJobAndChildren(all.at(3), all)), (QList<qint64> { 4 }));
+}
+
 TEST(JobManagerRules, BisyncQuestionByTheNewestRunThatWasNotSkipped)
 {
     auto run = [](qint64 id, const char* status) {
